The crash tests only look at a panic inside a coroutine task or a directly guarded call. Panics on a plain thread or in a blocking job have no case here. Neither do failures that are not a `Panic`, nor cancellation and an awaiter's `JobPanicked`, which must stay silent. A regression there could lose a crash report, write it twice, or announce a crash that never happened. Please add cases for these, checking the report, its location where one is promised, and the standard-error output. The existing checks must stay as strict as they are.

The opening comment of these tests promises crash reports from real panics inside tasks, the standard-error lines, and the next start's warning and marker. The platform layer promises more than that. `panic.hpp` names the blocking job and the plain thread as task boundaries next to the coroutine tasks, and `task.hpp` says how a failure that is not a `Panic` is reported and which failures are not reported. The daemon's crash hook sits behind all of these routes, so I want this file to exercise them with the real hook installed.

The gap matters because each route fails in its own way. If the thread boundary stopped calling the hook, a crash would leave no file. If an awaiter's `JobPanicked` were treated as a fresh failure, one crash would yield two reports. If cancellation were reported, a normal disconnect would make the next start warn about a crash. A test of a panicking coroutine task notices none of these.

I add four cases: a panic on a thread from `spawn_thread`, a panic in a job run through `run_blocking`, two exceptions that are not a `Panic`, and the two silent failures. I keep them apart because a failing test should name the route that broke. A table-driven test would look shorter, but the thread has to be joined, the job needs a runtime and a future, and the other two only need `run_guarded`, so little would really be shared.

The thread case is the simplest. The boundary runs inside the thread, so the report is complete when `join` returns and no polling is needed. I expect one file, the exact standard-error line, one report title in the file, and a location that points at the line calling `platform::panic`. If the panic escaped the boundary instead, the process would terminate, so reaching the checks also shows that the failure stays confined to that thread.

The blocking job has two boundaries in play. The job's own boundary reports the panic and hands `JobPanicked` to the awaiting coroutine. I let that exception leave the coroutine through a future, note its `panic_message()`, and rethrow it inside `run_guarded`. That is a second real boundary meeting the same failure. With the message "index page torn", the awaiter must see exactly that text, and the file must still hold a single report.

Ordering in that case is safe without a wait loop. In `blocking_pool.hpp`, `invoke_job` calls `job_failure`, which reports the failure, before the job's wake-up posts the coroutine's resumption. By the time the future is ready, the report and its standard-error line have therefore been written. A deadline would only add delay and a way to be flaky.

For failures that are not a `Panic`, `report_failure` documents two forms: an exception is reported by its text, and anything else as "unknown panic" located at `where`. So `std::runtime_error("manifest cut short")` should give a panic line starting with "panicked at 'manifest cut short', ", and `throw 7` should give "panicked at 'unknown panic', " followed by the line of the `run_guarded` call. I check that location only for the second form, because the comment promises it clearly only there. For the first I require just that some location follows.

Those two failures happen back to back, so they may land in one file or in two, depending on whether the second changes between them. `TwoReportsInOneSecondAreBothKept` shows that reports made in the same second share a file. Asserting a number of files would make the test fail now and then. I join the text of all files and count report titles instead, which gives 2 either way, and I expect two standard-error lines that both begin with the usual announcement.

The silent case throws `std::system_error` with `asio::error::operation_aborted`, and then a `JobPanicked`. Both must leave standard error empty and the crash directory without files. An absence check alone would also pass if the hook had never been installed, so the test ends with a real panic in the same setup and expects exactly one report. That shows the earlier silence was a decision and not a broken fixture.

The present listing in the coroutine test builds a vector from `fs::directory_iterator(crashes)`, which throws when the directory does not exist. The silent case probably leaves no directory at all, since the hook has had nothing to write. I therefore want one helper, `files_in`, that uses the `std::error_code` form, returns an empty vector for a missing directory, and sorts by name. The coroutine test can use it too. There a missing directory now gives 0 where `ASSERT_EQ` wants 1, so it still fails, only with a clearer message.

The announcement "[kestrum] daemon crashed — dump written to " is spelled out once today, and the new cases need it again. I put it in a `kDumpWritten` constant and let `dump_line` add the path and the newline. For a report at /tmp/x/crash-1700000000.txt, the old expression and `dump_line` both give that announcement, the path and one newline, so the existing comparison of the whole standard-error text remains exact.

Two more helpers read reports. `count_of` counts occurrences that do not overlap: a text holding the title twice gives 2, and an empty text gives 0. `location_of` looks for the "Panic:" heading followed by the message and returns the rest of that line, or an empty string when no report has the message. Including the heading in the search keeps a match in a backtrace from being taken for the panic line.

Lines matter for the location checks. In each new case that checks a line number, `__LINE__ + 1` stands directly above the single line that panics or calls `run_guarded`, so nothing can slip between them unnoticed. I put the helpers above the fixture and the new cases after the coroutine test, and I touch that test only where it lists the directory and compares standard error. Those lines involve no line arithmetic.

A few includes follow from this: `<algorithm>` for the sort, `<stdexcept>` and `<system_error>` for the thrown types, `asio/error.hpp` for the cancellation code, and `platform/blocking_pool.hpp` for `run_blocking`. I also name `<optional>` and `<string_view>` directly, because this file uses both types itself. The opening comment has to mention threads, blocking jobs and the silent failures. The cases rest on the behaviour documented in the platform headers, so they should hold without any change to the daemon.

@@ -1,21 +1,29 @@
-// Crash reports from real panics inside tasks, the standard-error lines, and the next start's
-// warning and marker.
+// Crash reports from real panics inside tasks, plain threads and blocking jobs, the failures that
+// are reported without being a `Panic` and those that are not reported, the standard-error lines,
+// and the next start's warning and marker.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <asio/error.hpp>
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "kestrum-daemon/server/crash.hpp"
+#include "platform/blocking_pool.hpp"
 #include "platform/log.hpp"
 #include "platform/runtime.hpp"
 #include "platform/task.hpp"
@@ -37,6 +45,41 @@
   std::istringstream in(text);
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+constexpr std::string_view kReportTitle = "kestrum daemon crash report";
+constexpr std::string_view kDumpWritten = "[kestrum] daemon crashed — dump written to ";
+
+// What the hook prints on standard error once `report` is written.
+std::string dump_line(const fs::path& report) {
+  return std::string(kDumpWritten) + report.string() + "\n";
+}
+
+// The files in `dir` in name order; none when the directory does not exist.
+std::vector<fs::path> files_in(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t n = 0;
+  for (auto at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size()))
+    ++n;
+  return n;
+}
+
+// The location on the panic line of the first report in `text` with this message; empty when no
+// report has it.
+std::string location_of(const std::string& text, const std::string& message) {
+  const std::string prefix = "\nPanic:\npanicked at '" + message + "', ";
+  const auto at = text.find(prefix);
+  if (at == std::string::npos) return "";
+  const auto begin = at + prefix.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 // A fresh directory, and standard error redirected into a file while the test runs.
@@ -110,8 +153,7 @@
       rt.executor(), []() -> asio::awaitable<int> { co_return 1; }(), asio::use_future);
   EXPECT_EQ(alive.get(), 1);
 
-  std::vector<fs::path> reports;
-  for (const auto& e : fs::directory_iterator(crashes)) reports.push_back(e.path());
+  const auto reports = files_in(crashes);
   ASSERT_EQ(reports.size(), 1u);
   const std::string name = reports[0].filename().string();
   ASSERT_TRUE(name.starts_with("crash-") && name.ends_with(".txt")) << name;
@@ -119,8 +161,7 @@
   // digits from position 6.
   const std::string secs = name.substr(6, name.size() - 10);
 
-  EXPECT_EQ(captured_stderr(),
-            "[kestrum] daemon crashed — dump written to " + reports[0].string() + "\n");
+  EXPECT_EQ(captured_stderr(), dump_line(reports[0]));
 
   const std::string text = read_file(reports[0]);
   const auto lines = lines_of(text);
@@ -150,6 +191,95 @@
   EXPECT_TRUE(text.ends_with("\n\n"));
 }
 
+TEST_F(CrashTest, APanicOnAPlainThreadWritesTheReport) {
+  const fs::path crashes = dir_ / "crashes";
+  install_panic_hook(crashes);
+  const unsigned line = __LINE__ + 1; // the panic stays on the next line
+  auto body = [] { platform::panic("watch descriptor reused"); };
+  // The boundary runs inside the thread, so the report is complete once the thread is joined.
+  platform::spawn_thread("crash-test", body).join();
+
+  const auto reports = files_in(crashes);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(captured_stderr(), dump_line(reports[0]));
+  const std::string text = read_file(reports[0]);
+  EXPECT_EQ(count_of(text, kReportTitle), 1u);
+  const std::string where = location_of(text, "watch descriptor reused");
+  EXPECT_NE(where.find("crash_test.cpp:" + std::to_string(line) + ":"), std::string::npos)
+      << where;
+}
+
+// The job's boundary reports the panic; the awaiter then fails with `JobPanicked`, which passes a
+// second boundary here and must not give a second report.
+TEST_F(CrashTest, APanicInABlockingJobIsReportedOnceAlthoughItsAwaiterFailsToo) {
+  const fs::path crashes = dir_ / "crashes";
+  install_panic_hook(crashes);
+  platform::Runtime rt(2);
+  const unsigned line = __LINE__ + 1; // the panic stays on the next line
+  auto job = [] { platform::panic("index page torn"); };
+  auto awaiter = asio::co_spawn(
+      rt.executor(),
+      [job]() -> asio::awaitable<void> { co_await platform::run_blocking(job); },
+      asio::use_future);
+  std::string awaited;
+  platform::run_guarded([&] {
+    try {
+      awaiter.get();
+    } catch (const platform::JobPanicked& e) {
+      awaited = e.panic_message();
+      throw;
+    }
+  });
+  EXPECT_EQ(awaited, "index page torn");
+
+  const auto reports = files_in(crashes);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(captured_stderr(), dump_line(reports[0]));
+  const std::string text = read_file(reports[0]);
+  EXPECT_EQ(count_of(text, kReportTitle), 1u);
+  const std::string where = location_of(text, "index page torn");
+  EXPECT_NE(where.find("crash_test.cpp:" + std::to_string(line) + ":"), std::string::npos)
+      << where;
+}
+
+TEST_F(CrashTest, FailuresThatAreNotPanicsAreReportedToo) {
+  const fs::path crashes = dir_ / "crashes";
+  install_panic_hook(crashes);
+  platform::run_guarded([] { throw std::runtime_error("manifest cut short"); });
+  const unsigned line = __LINE__ + 1; // the guarded call stays on the next line
+  platform::run_guarded([] { throw 7; });
+
+  const auto err = captured_stderr();
+  const auto lines = lines_of(err);
+  ASSERT_EQ(lines.size(), 2u) << err;
+  for (const auto& l : lines) EXPECT_TRUE(l.starts_with(kDumpWritten)) << l;
+  // Both reports share a file when they fall into one second, so the files are read as one text.
+  std::string text;
+  for (const auto& report : files_in(crashes)) text += read_file(report);
+  EXPECT_EQ(count_of(text, kReportTitle), 2u);
+  EXPECT_NE(location_of(text, "manifest cut short"), "");
+  // A thrown value without a text carries no location either; the boundary's own stands in.
+  const std::string where = location_of(text, "unknown panic");
+  EXPECT_NE(where.find("crash_test.cpp:" + std::to_string(line) + ":"), std::string::npos)
+      << where;
+}
+
+TEST_F(CrashTest, CancellationAndAnAlreadyReportedJobLeaveNoReport) {
+  const fs::path crashes = dir_ / "crashes";
+  install_panic_hook(crashes);
+  platform::run_guarded([] { throw std::system_error(asio::error::operation_aborted); });
+  platform::run_guarded([] { throw platform::JobPanicked("reported by the job"); });
+  EXPECT_EQ(captured_stderr(), "");
+  EXPECT_TRUE(files_in(crashes).empty());
+
+  // A real panic in the same place is reported, so the silence above is not a missing hook.
+  platform::run_guarded([] { platform::panic("lease counted twice"); });
+  const auto reports = files_in(crashes);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(captured_stderr(), dump_line(reports[0]));
+  EXPECT_EQ(count_of(read_file(reports[0]), kReportTitle), 1u);
+}
+
 TEST_F(CrashTest, AReportThatCannotBeWrittenShowsThePanicOnStandardError) {
   // With a regular file as its parent the directory cannot be created whatever the user's rights,
   // so the write fails for root too.
